The size limits the server sets on a window do not hold together. Setting a minimum size, a maximum size or resize increments makes the window forget whichever of the others was set before, so a window meant to have a fixed size can still be dragged larger or smaller. All limits set on a window should apply at once, in whatever order they arrive. If a minimum and a maximum contradict each other, the later one should win until a matching value comes. A width or height of zero or less should mean no limit there.

The three setters, `qorgtkSetMaxContentSize`, `qorgtkSetMinContentSize` and `qorgtkSetContentResizeIncrements`, share one pattern. Each starts from a zeroed `GdkGeometry`, fills in its own two fields and calls `setHints` with a mask that holds only its own flag. `setHints` passes both straight to `gtk_window_set_geometry_hints`.

That GTK call does not merge. It stores the given geometry and mask in place of what the window had, so a flag missing from the mask is a hint that no longer exists. Each setter therefore erases the effect of the other two, and a window only ever has the limit that was set last.

A fixed-size window shows the problem best. Suppose the minimum is set to 300x200 and then the maximum to 300x200. Under the present lines GTK ends up with `GDK_HINT_MAX_SIZE` alone, so the user can still shrink the window to 100x80. In the opposite order only the minimum survives and the window can grow. With both hints in one call the window stays at 300x200, and the window manager can recognise it as not resizable.

The cure is to remember what was set on each window and to hand GTK the complete set every time. I keep the values in a small `SizeLimits` record with a maximum, a minimum and the increments. Each setter changes its own part, and one function, `applySizeLimits`, builds the geometry and the mask from the whole record. That leaves a single place that knows how limits become hints.

The record needs a home. The controller has fields for a content maximum and minimum, but none for increments, and its own virtual methods probably use those fields in their own way, so I do not want to share them. A static map keyed by `wid` would need cleaning when a window goes away, and a forgotten entry would pass old limits to a new window with the same id. Attaching the record to the `GtkWindow` with `g_object_set_data_full` avoids both problems: GObject frees it with the window, and a new window starts without limits.

Once the minimum and the maximum are in force together they can contradict each other, which cannot happen today because only one of them exists at a time. This occurs in ordinary use, because the two arrive as separate calls. Take a window limited to 100x50 through 200x100 that is to move to 400x300 through 600x500. When the new minimum arrives first, the record briefly holds a minimum of 400x300 and a maximum of 200x100. Handing that pair to GTK would leave the result to the way its clamping happens to be written.

I let the newer of the two win, because the most recent call is also the one that takes effect today. `maxIsNewer` records which came last, and `settleAxis` bends the older value on each axis where the pair conflicts. In the example GTK first gets 400x300 for both limits. When the maximum of 600x500 arrives, it gets 400x300 through 600x500. Under the present lines the last call would leave the maximum of 600x500 and no minimum at all.

The bending must happen only in the geometry that is handed over, never in the record. If the record were adjusted, a passing conflict would lose a value: with a minimum of 400x300, a new maximum of 200x100 pulls the recorded minimum down to 200x100, and a later maximum of 600x500 does not bring the 400x300 back. With the requested values kept as they came, the minimum of 400x300 is in force again once that later maximum arrives.

Remembering limits also creates a need to take one back. Today any later setter drops a limit by accident, and after this work nothing would. So I define a width or height of zero or less as no limit on that axis, and a limit with neither axis set contributes no flag to the mask. When no limit is left the mask is 0, which clears the window's hints.

A half-open maximum needs a concrete number, since GTK takes both axes under one flag. Setting a maximum of 800x0 today passes `max_height` 0, which asks for a window of no height. Under the new lines the height becomes 30000, the value `applyScaleMode` already passes as a practically unlimited maximum for the root window. I name it `kNoLimit` and use it in both places, so the root window gets the same maximum as before. For increments an open axis becomes a step of 1, and for the minimum it becomes 0.

The scale-mode switch benefits too. `applyScaleMode` goes through `qorgtkSetMaxContentSize`, so under the present lines a switch to dynamic scaling silently discards a minimum that was set on the root window through these setters. Afterwards only the maximum changes. If the root controller sets hints on its window by some other route, those are still replaced as they are today; whether it does so still has to be checked.

The signatures stay the same, and a window id without a window still does nothing, because the new helper asks `gtkWindowOf` first as `setHints` does. The signal pump runs these operations on the GUI thread, so the record needs no lock. One effect to expect is that sizes requested by the server are now constrained by every limit in force and not just the last one. Some window managers may also refuse to maximise a window whose limits are equal, which fits what such limits ask for; full screen for such a window is worth trying by hand.

Tests should read the normal hints of the realised window from the X server. The basic case sets the three limits in different orders and expects all three flags and values each time. A second case walks through the 400x300 and 600x500 example and checks the hints after each step, along with the shrinking direction.

A third case covers lifting: setting a maximum of 0x0 after a minimum should remove the maximum and leave the minimum, and 800x0 should give 800x30000. A last case destroys a window that has limits, creates another with the same id and expects none of the old values on it. That one guards the choice of tying the record to the GTK window and not to the id.

@@ -32,6 +32,26 @@
 
 constexpr int kCascadeStep = 25;
 
+// The maximum given for an axis that has none: larger than any window gets.
+constexpr int kNoLimit = 30000;
+
+// The two axes of a size limit; an axis of 0 or less has no limit.
+struct SizePair {
+    int w = 0, h = 0;
+    bool any() const { return w > 0 || h > 0; }
+};
+
+// The size limits of one window, each as it was last asked for.  A minimum and a
+// maximum may contradict each other here while the server changes them one after the
+// other; that is settled only in what GTK is given.
+struct SizeLimits {
+    SizePair max, min, inc;
+    bool maxIsNewer = false;  // the maximum was set after the minimum
+};
+
+// The key under which a GtkWindow carries its SizeLimits.
+constexpr char kSizeLimitsKey[] = "qor-size-limits";
+
 // GUI thread: the map changes only there, so the pump looks up without the lock.
 XWindowController* find(uint64_t wid) {
     QORObject* o = GetQORObject();
@@ -53,8 +73,62 @@
     return CfgGetInt(cfg.get(), key, def);
 }
 
-void setHints(uint64_t wid, const GdkGeometry& g, GdkWindowHints mask) {
-    if (GtkWindow* w = gtkWindowOf(wid)) gtk_window_set_geometry_hints(w, nullptr, const_cast<GdkGeometry*>(&g), mask);
+// The limits of a window, made on first need.  They belong to the GTK window and go
+// with it, so a new window for the same remote id starts without any.
+SizeLimits& sizeLimitsOf(GtkWindow* w) {
+    auto* l = static_cast<SizeLimits*>(g_object_get_data(G_OBJECT(w), kSizeLimitsKey));
+    if (!l) {
+        l = new SizeLimits;
+        g_object_set_data_full(G_OBJECT(w), kSizeLimitsKey, l,
+                               [](gpointer p) { delete static_cast<SizeLimits*>(p); });
+    }
+    return *l;
+}
+
+// Where the minimum of an axis exceeds its maximum, the newer of the two stands.
+void settleAxis(int& min, int& max, bool maxIsNewer) {
+    if (min <= max) return;
+    if (maxIsNewer)
+        min = max;
+    else
+        max = min;
+}
+
+// Gives GTK all limits of the window in one call: each call replaces the window's
+// geometry and mask as a whole, so a limit left out would be lost.
+void applySizeLimits(GtkWindow* w, const SizeLimits& l) {
+    GdkGeometry g = {};
+    int mask = 0;
+    if (l.min.any()) {
+        g.min_width = std::max(l.min.w, 0);
+        g.min_height = std::max(l.min.h, 0);
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (l.max.any()) {
+        g.max_width = l.max.w > 0 ? l.max.w : kNoLimit;
+        g.max_height = l.max.h > 0 ? l.max.h : kNoLimit;
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (l.inc.any()) {
+        g.width_inc = std::max(l.inc.w, 1);
+        g.height_inc = std::max(l.inc.h, 1);
+        mask |= GDK_HINT_RESIZE_INC;
+    }
+    if (l.min.any() && l.max.any()) {
+        settleAxis(g.min_width, g.max_width, l.maxIsNewer);
+        settleAxis(g.min_height, g.max_height, l.maxIsNewer);
+    }
+    gtk_window_set_geometry_hints(w, nullptr, &g, static_cast<GdkWindowHints>(mask));
+}
+
+// Changes the recorded limits of a window and puts all of them into force.
+template <typename F>
+void changeSizeLimits(uint64_t wid, F change) {
+    GtkWindow* w = gtkWindowOf(wid);
+    if (!w) return;
+    SizeLimits& l = sizeLimitsOf(w);
+    change(l);
+    applySizeLimits(w, l);
 }
 
 // A recorded field of a controller, read under the registry lock.
@@ -327,25 +401,24 @@
     if (p && c) gtk_window_set_transient_for(c, nullptr);
 }
 
+// The three limits of a window hold together, in whatever order they are set; an axis
+// of 0 or less lifts the limit there.
 void qorgtkSetMaxContentSize(uint64_t wid, int w, int h) {
-    GdkGeometry g = {};
-    g.max_width = w;
-    g.max_height = h;
-    setHints(wid, g, GDK_HINT_MAX_SIZE);
+    changeSizeLimits(wid, [w, h](SizeLimits& l) {
+        l.max = {w, h};
+        l.maxIsNewer = true;
+    });
 }
 
 void qorgtkSetMinContentSize(uint64_t wid, int w, int h) {
-    GdkGeometry g = {};
-    g.min_width = w;
-    g.min_height = h;
-    setHints(wid, g, GDK_HINT_MIN_SIZE);
+    changeSizeLimits(wid, [w, h](SizeLimits& l) {
+        l.min = {w, h};
+        l.maxIsNewer = false;
+    });
 }
 
 void qorgtkSetContentResizeIncrements(uint64_t wid, int w, int h) {
-    GdkGeometry g = {};
-    g.width_inc = w;
-    g.height_inc = h;
-    setHints(wid, g, GDK_HINT_RESIZE_INC);
+    changeSizeLimits(wid, [w, h](SizeLimits& l) { l.inc = {w, h}; });
 }
 
 void qorgtkSetWindowScaleMode(uint64_t wid, int mode) {
@@ -417,7 +490,7 @@
 void applyScaleMode(int mode) {
     if (mode != 0) {
         qorgtkSetWindowScaleMode(rootWid, SCALE_DYNAMIC);
-        qorgtkSetMaxContentSize(rootWid, 30000, 30000);
+        qorgtkSetMaxContentSize(rootWid, kNoLimit, kNoLimit);
         return;
     }
     qorgtkSetWindowScaleMode(rootWid, NONE);
